When a dispatch benchmark stops early, its error text is always "unexpected reply: " plus the last reply text. This is misleading if the command does not exist, because no reply was sent. It also hides whether success or a rejection was expected. The message should say which command failed and why, and for a wrong reply also give the arguments, so that a broken benchmark can be diagnosed from its output.

The check in the timed loop stops the run for two different reasons: `known` is false, or `outcome.ok` differs from `expect_ok`. Both reasons go through the same `SkipWithError` call, which prints "unexpected reply: " followed by `outcome.json_text`. That text names neither the command nor its arguments, and it does not say which half of the condition fired.

The unknown command is the worse case. `invoke_handler` returns false without replying when the name is not in the table, so `outcome` then holds nothing about the call. A fresh `CommandOutcome` has "null" as its `json_text`, so a misspelt name on the first iteration gives "unexpected reply: null". If `drag_move` starts accepting `{"dx":1.5,"dy":0}` and answers with null, the benchmark that expects a rejection prints exactly the same text. One failure calls for a fix to the command name and the other for a look at argument extraction, yet the output cannot tell them apart.

I put the wording into a small helper, `failure_text`, placed just before `dispatch_repeatedly`. For an unknown command it returns `command_not_found_text(call.name)`, which the dispatcher already offers for this situation, so a misspelt `drag_mov` reads "Command drag_mov not found". For a reply of the wrong kind it gives the name, the raw arguments, the expectation and what arrived. The accepted fractional step then reads `drag_move with {"dx":1.5,"dy":0}: expected a rejection, got the reply null`. The arguments matter here because two benchmarks call `drag_move` and differ in what they pass. A rejection that was not expected keeps its full error text at the end, which is probably the most useful part when extraction changes.

I considered splitting the condition in the loop into two branches, each with its own message. That would put string building for two cases in the middle of the measured code and make the loop harder to read. With the helper, the condition stays as it is and only the argument of `SkipWithError` changes. The text is built solely on the failing path, so a run that behaves as expected does no extra work. `raw_args` is an optional, so the helper adds the arguments only when they are present. The temporary string lives until the `SkipWithError` call has finished, just as the concatenated one does today, so passing `c_str()` remains safe.

No expectation changes: the same calls stop the run as before, and only the explanation differs. What needs pinning down is the wording of three outcomes: a name the table does not have, a success where a rejection was expected, and a rejection where success was expected. Temporarily misspelling a command name and flipping `expect_ok` in a local build covers all three. The first message must not contain any reply text, since nothing was replied to that call.

@@ -102,6 +102,25 @@
     }
 };
 
+// Why a run stopped early, for the benchmark's error output: either the table lacks the command,
+// or the reply is not of the expected kind.
+std::string failure_text(const PageCall& call, bool known, bool expect_ok,
+                         const CommandOutcome& outcome) {
+    if (!known) {
+        // Nothing was replied, so `outcome` says nothing about this call and stays out of the text.
+        return command_not_found_text(call.name);
+    }
+    // The arguments belong in the text: benchmarks of one command differ only in what they pass.
+    std::string text = call.name;
+    if (call.raw_args) {
+        text += " with " + *call.raw_args;
+    }
+    text += expect_ok ? ": expected success, " : ": expected a rejection, ";
+    text += outcome.ok ? "got the reply " : "got the rejection ";
+    text += outcome.json_text;
+    return text;
+}
+
 void dispatch_repeatedly(benchmark::State& state, const std::string& name,
                          const std::string& raw_args, bool expect_ok) {
     // Built once outside the timed loop: setup is not measured, and state or window changes carry
@@ -118,7 +137,8 @@
         // A rejection can be the expected result: with expect_ok false, a successful reply stops
         // the run, as an unknown command does in either case.
         if (!known || outcome.ok != expect_ok) {
-            state.SkipWithError(("unexpected reply: " + outcome.json_text).c_str());
+            // Built only here, on the failing path, so the text costs a good run nothing.
+            state.SkipWithError(failure_text(call, known, expect_ok, outcome).c_str());
             return;
         }
     }
